The theme geometry tests use input values that coincide with defaults. The caption height passed in is always 16, which is also the headless system's height. The short caption and close-button forms are checked only with their flags off. The toolbar close button is checked only with a border 2 pixels wide, the same as the fixed docked border. Code that ignored or mixed up these inputs would still pass. Please make the tests tell these cases apart. Also cover pushed close-button states and more handle styles with dragging off. Keep the existing checks.

The expected rectangles in these tests are correct, but several inputs have the same value as something the code could use by mistake. A test only shows that a parameter is read if some case would come out differently when it is ignored. For the caption height, the flags of the short forms and the toolbar border, the present cases do not have that property, so I choose the new inputs to give it to them.

The caption height is the clearest case. The loop passes 16 to GetFloatingCaptionRect on every row, and the close-button check with adjustment passes 16 as well. The comment on the short forms says the headless system's small-caption height is also 16. Suppose the long form dropped its argument and asked the theme system instead. For the window 100 wide it would still return {0, 0, 100, 15}, and every row would pass.

To separate the two I add a second window, 150 wide with a border of (5, 2), and check it at a caption height of 21. The header gives the caption as SmallCaptionHeight - 1 tall, so it becomes 20 tall: {0, 0, 150, 20}. Leaving out the close button moves the right edge to 130, and adjusting shifts the rectangle by 5 and 2. An implementation stuck at 16 would return {0, 0, 150, 15} for the plain row, which now fails. The close button for this window is {130, 0, 150, 20}, or {135, 2, 155, 22} when adjusted.

I put the window and the height into the existing table instead of writing a separate test. The rows then stay comparable, and all four combinations of the two flags run for both windows. The trace has to grow with the table. Printing only the two flags would no longer identify a row, because the same pair now appears twice. The client width and the caption height go into the trace as well, with spaces between the values.

The short forms have a different weakness. Both are called only with false flags, so a GetFloatingCaptionRect that passed its two bool arguments on in the wrong order would go unnoticed. With the window 100 wide, adjusting alone must give {3, 4, 103, 19}, and leaving out the close button alone must give {0, 0, 85, 15}. Swapped arguments would exchange these two results, so checking each flag on its own catches the mistake. The call with both flags set cannot detect a swap, but it does show that the two effects combine. The short close-button form also gets its adjusted case, {88, 4, 103, 19}.

The drag-handle table already says that a hot state without a visible button counts as no button. It has no row with cbsPushed, which is the third state bit. The header ties the size of 14 to a close button being shown, so cbsPushed alone must leave dhSingle at 6, and cbsHot with cbsPushed must leave dhNone at 0. cbsVisible with cbsPushed must give 14. I also add rows with dragging off for dhSingle and dhNone, where the size stays 0. The dhNone row has the button shown and pushed, so its 0 has to come from dragging being off and not from the style.

The toolbar close button has the same problem as the caption height. Its border is {2, 3}, and the docking geometry has a constant kDockedBorder equal to 2. Code that used that constant for the horizontal offset would compute 40 + 2 - 13 = 29 for the vertical toolbar, which is exactly what the present check expects. With a border of {5, 1} and a client width of 60, the documented formula gives 60 + 5 - 13 = 52, while the constant would give 49.

For that second toolbar I also change the drag-handle style: dhSingle for the vertical check and dhNone for the horizontal one. With the close button shown the handle is 14 whatever the style, so the button must remain 13 square. The expected results are {52, 1, 65, 14} and {5, 1, 18, 14}. If the square were sized from the style alone, both checks would fail. I keep this as a continuation of the same record, because the test already works by changing one info value step by step.

I leave some inputs out on purpose. A toolbar with dragging off has a handle size of 0, so the formula would give a square with a side of -1. On a vertical toolbar, a client narrower than the button by more than the border's width would give a negative left edge. Both follow from the documented arithmetic, but I doubt that anybody depends on them, and pinning them would turn an accident into a requirement.

The existing expectations all stay, and the new ones follow from the rules stated in the header, so the geometry functions need no change. I write the expected rectangles as literals and do not derive them in the test, because a helper that repeated the formula could repeat its mistake as well. The comment at the top should also explain why the second set of values exists. Otherwise someone could later tidy the height back to 16 or the border back to 2 and lose the distinction.

@@ -2,7 +2,9 @@
  * Checks the rectangle and size arithmetic the themes use for floating-window captions, close
  * buttons and toolbar drag handles, with no window involved. Each test builds a value-initialised
  * info record, sets only the fields the function reads, and compares against hand-computed
- * rectangles. Table cases run under a trace of their inputs, so a failing row names itself.
+ * rectangles. Table cases run under a trace of their inputs, so a failing row names itself. Where
+ * a default equals an input (the headless caption height of 16, the docked border of 2), further
+ * checks use another value, so that code ignoring the input fails.
  */
 #include "themes/TXThemeGeometry.h"
 
@@ -22,7 +24,10 @@
 
 TEST(ThemeGeometry, FloatingCaptionAndCloseButtonRects) {
     const TTXWindowInfo info = FloatingWindow(100, {3, 4});
+    const TTXWindowInfo wide = FloatingWindow(150, {5, 2});
     struct Case {
+        const TTXWindowInfo& window;
+        int captionHeight;
         bool adjust, minusClose;
         TRect caption;
     };
@@ -30,22 +35,37 @@
     // off the right (100 to 85). Adjusting shifts the rectangle by the border, 3 across and 4
     // down.
     const Case cases[] = {
-        {false, false, {0, 0, 100, 15}},
-        {false, true, {0, 0, 85, 15}},
-        {true, false, {3, 4, 103, 19}},
-        {true, true, {3, 4, 88, 19}},
+        {info, 16, false, false, {0, 0, 100, 15}},
+        {info, 16, false, true, {0, 0, 85, 15}},
+        {info, 16, true, false, {3, 4, 103, 19}},
+        {info, 16, true, true, {3, 4, 88, 19}},
+        // A height of 21, which is not the system's, makes the caption 20 tall: the cut takes 20
+        // off the right (150 to 130), and the border shifts by 5 across and 2 down.
+        {wide, 21, false, false, {0, 0, 150, 20}},
+        {wide, 21, false, true, {0, 0, 130, 20}},
+        {wide, 21, true, false, {5, 2, 155, 22}},
+        {wide, 21, true, true, {5, 2, 135, 22}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.adjust << c.minusClose);
-        EXPECT_EQ(GetFloatingCaptionRect(info, c.adjust, c.minusClose, 16), c.caption);
+        SCOPED_TRACE(testing::Message() << c.window.ClientWidth << " " << c.captionHeight << " " << c.adjust << " "
+                                        << c.minusClose);
+        EXPECT_EQ(GetFloatingCaptionRect(c.window, c.adjust, c.minusClose, c.captionHeight), c.caption);
     }
     // The close button is the 15-pixel square at the caption's right end, shifted by the border
     // when adjusted (85 + 3 = 88, 0 + 4 = 4).
     EXPECT_EQ(GetFloatingCloseButtonRect(info, false, 16), (TRect{85, 0, 100, 15}));
     EXPECT_EQ(GetFloatingCloseButtonRect(info, true, 16), (TRect{88, 4, 103, 19}));
-    // The short forms take the headless system's small-caption height of 16.
+    // At a height of 21 it is the 20-pixel square (130 + 5 = 135, 0 + 2 = 2 when adjusted).
+    EXPECT_EQ(GetFloatingCloseButtonRect(wide, false, 21), (TRect{130, 0, 150, 20}));
+    EXPECT_EQ(GetFloatingCloseButtonRect(wide, true, 21), (TRect{135, 2, 155, 22}));
+    // The short forms take the headless system's small-caption height of 16. Each flag is also set
+    // on its own, which tells the two apart.
     EXPECT_EQ(GetFloatingCaptionRect(info, false, false), (TRect{0, 0, 100, 15}));
+    EXPECT_EQ(GetFloatingCaptionRect(info, true, false), (TRect{3, 4, 103, 19}));
+    EXPECT_EQ(GetFloatingCaptionRect(info, false, true), (TRect{0, 0, 85, 15}));
+    EXPECT_EQ(GetFloatingCaptionRect(info, true, true), (TRect{3, 4, 88, 19}));
     EXPECT_EQ(GetFloatingCloseButtonRect(info, false), (TRect{85, 0, 100, 15}));
+    EXPECT_EQ(GetFloatingCloseButtonRect(info, true), (TRect{88, 4, 103, 19}));
 }
 
 TEST(ThemeGeometry, DragHandleSizeByDragStyleAndCloseButton) {
@@ -61,6 +81,13 @@
         {false, dhDouble, cbsVisible, 0}, {true, dhDouble, 0, 9}, {true, dhNone, 0, 0},
         {true, dhSingle, 0, 6},           {true, dhNone, cbsVisible, 14}, {true, dhSingle, cbsVisible | cbsHot, 14},
         {true, dhDouble, cbsHot, 9},  // hot without the button shown counts as no button
+        // Pushed is treated like hot: only the visible bit makes the handle 14.
+        {true, dhSingle, cbsPushed, 6},
+        {true, dhNone, cbsHot | cbsPushed, 0},
+        {true, dhDouble, cbsVisible | cbsPushed, 14},
+        // The other styles with dragging off.
+        {false, dhSingle, 0, 0},
+        {false, dhNone, cbsVisible | cbsPushed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.allowDrag << " " << c.style << " " << c.closeState);
@@ -83,6 +110,15 @@
     EXPECT_EQ(GetToolbarCloseButtonRect(info), (TRect{2, 3, 15, 16}));
     info.IsVertical = true;
     EXPECT_EQ(GetToolbarCloseButtonRect(info), (TRect{29, 3, 42, 16}));
+    // Another border and width move the button: 5 + 60 = 65, minus 13 gives 52. It stays 13 square
+    // whatever the handle's style, since the shown button alone decides the handle's size.
+    info.BorderSize = {5, 1};
+    info.ClientWidth = 60;
+    info.DragHandleStyle = dhSingle;
+    EXPECT_EQ(GetToolbarCloseButtonRect(info), (TRect{52, 1, 65, 14}));
+    info.IsVertical = false;
+    info.DragHandleStyle = dhNone;
+    EXPECT_EQ(GetToolbarCloseButtonRect(info), (TRect{5, 1, 18, 14}));
 }
 
 }  // namespace
